The tests of the JSON checker try each text whole and in pieces of at most three bytes. A long string that is interrupted and then continues in a large piece is therefore untested, although a backup read in blocks meets exactly that. The items are checked only for texts that turn out valid, and no test says how soon an item is told. Please cover strings interrupted at any byte, plain runs of different lengths before whatever ends them, items told before a refusal, and the moment of telling. A failure should say how the text was divided.

The verdict test gives each text three times: in one piece as long as the text, in single bytes and in pieces of two. The item test does the same with the whole text, single bytes and pieces of three. So a text arrives either complete or in pieces of at most three bytes, and nothing lies between these extremes.

That leaves a real gap, because the table has texts that its own comment calls long enough to be looked through a word at a time. I infer that the checker has a fast path for plain runs inside a string and a slow path for single bytes. A piece of three bytes is probably too short for the fast path, while the whole text always enters the string from its opening quote. The case in the middle, where a string is already open when a large piece arrives, is never tried. A backup read in blocks would do this at almost every block boundary.

The row with the text `["0123456\"89abcdef"]` shows it. The text has 21 bytes, and today it is given as one piece of 21 bytes, as 21 single bytes and in pieces of two. No run hands the checker the first five bytes and then the remaining sixteen, starting at the digit 3 with the string still open. If the fast path forgot that it is inside a string, or started from the wrong offset, this row would still pass.

The simplest complete answer is to cut each text in two at every place. For that row it means 20 further runs, one of them being the five and sixteen bytes just described. I keep the whole text and the pieces of one, two and three bytes, and I use the same set for both tests, so that neither loses a size it has now. Random cuts would be an alternative, but they make a failure hard to repeat, and these texts are short enough to try every place.

The cost stays small. The longest texts in the table are probably the nested ones built from `JsonChecker::maxDepth`, which is 1024, so the valid one has 2048 bytes. Cutting it in two at 2047 places means feeding about four megabytes to a checker that is meant to be fast. I see no need to exempt these rows, and a boundary in the middle of a thousand open brackets is worth trying anyway.

The helper `check` now computes the pieces itself from a piece size, which cannot express an uneven division. I therefore separate the two jobs: `cuttings` produces the divisions and `check` only feeds the pieces it is given. The pieces are `QByteArrayView`s into the fetched text, so nothing is copied, but the text has to outlive them, which I state beside the field. In both test functions the text is a local variable that lives longer than the loop.

The empty text needs care. With a size of at least one, the present loop feeds nothing for it and goes straight to `finish()`. I keep the `qMax` for that reason, and the cuts in two start at 1 and stop before the size, so no empty piece appears. Whether an empty piece should be allowed is a separate question, and I do not want to settle it by accident here.

With so many runs per row, a bare comparison failure would no longer say enough. The row's name identifies the text but not the division that broke it. Each division therefore carries a name, such as "cut in two at 5", and the tests print it as a warning just before a comparison that is going to fail. Passing runs print nothing, and the comparisons themselves remain `QCOMPARE`, so the usual report of actual and expected values is kept.

The second gap is in the rows for plain runs. The comment there speaks of what ends a run anywhere in a word, yet hand-written rows reach only a few positions. I generate runs from 0 to 16 bytes, which is two words of eight, and end each one with a quote, a legal escape, an illegal escape, a control byte or the end of the text. That makes 85 rows, each named after its ending and its length. The plain bytes include `!` and `#`, the neighbours of the quote, `[` and `]`, the neighbours of the backslash, and the space, which comes right after the control bytes. A comparison that is off by one would stop at one of them.

The expected offsets follow from the rows that exist already. Take a run of five bytes, so that the text starts with `["ab!#[` and the run ends at offset 7. A control byte there must be refused at 7 as `NotJson`, an `x` after a backslash at 8 as `IllegalEscapeSequence`, and a text that stops there must give 7 with `EndsEarly`. I put these rows into the verdict table rather than into a function of their own, because they then go through every division without further code.

The item test has a gap of another kind. It wraps the verdict in `QVERIFY`, so each of its texts has to be valid. The class, however, promises an item as soon as its value ends, so that a reader can decode values while the text streams past. Such a reader will already have received items when a later byte is refused. I add a `valid` column and three broken texts. For `[1, {"a": 2}, tru]` the number and the object must have been told, and the broken literal must not.

For the text that simply stops, I choose `[[1], [2]`, where both inner arrays are closed. A text ending in a bare number, such as `[1, 2`, would raise the question whether `finish()` still reports the 2, and nothing I know of the class answers it. I leave that case out rather than pin a guess. I also add a valid row with white space around names, colons and values, because `begin` and `end` must exclude it.

The item comparison does not show when an item arrives, since a checker that held everything back until `finish()` would pass for valid texts. One more test feeds single bytes and records how many bytes have been given beyond `item.end` at each call. The array in `{"a": [1, 2], "b": -5 , ...` ends at offset 12 and must be told when 12 bytes are in, so its delay is 0. The number `-5` ends at 21, but only the following space shows that it is complete, so it is told after 22 bytes with a delay of 1. Literals stay out of this test, because the header does not say whether they wait for the next byte.

All of these expectations come from the header's description and from results the table holds already, so I expect the checker to meet them as it is. If one fails, the checker is what needs attention, not the row. The opening comment of the file describes how texts are fed, so it has to mention the cuts in two and the one test that works without a table.

@@ -1,7 +1,9 @@
 /*
  * Checks the verdicts and the reported items of a JSON checker that is fed its text in pieces. A
  * data function fills a table, and its test function runs once per row, feeding the same text
- * whole and in small pieces through a helper that stops at the first refusal. Each run takes a new
+ * whole, in small pieces and cut in two at every place, through a helper that stops at the first
+ * refusal. Only the test of how soon an item is told has no table and feeds single bytes itself.
+ * Each run takes a new
  * checker, since one checker holds the progress of one text. Failures are compared by byte offset
  * and reason, so a change in where an error is noticed fails here even if the verdict stays the
  * same.
@@ -14,12 +16,34 @@
 
 using Error = JsonChecker::Error;
 
-// The checker's verdict on `text` given in pieces of `pieceSize` bytes, where it failed and why.
-std::tuple<bool, qsizetype, Error> check(const QByteArray& text, qsizetype pieceSize, JsonChecker& checker) {
-    // The last piece may be shorter than the rest: five bytes in pieces of two go in as 2, 2 and
-    // 1. Without the qMin, sliced would be asked for bytes past the end.
-    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
-        if (!checker.feed(QByteArrayView(text).sliced(at, qMin(pieceSize, text.size() - at))))
+// One way to give a text in pieces, named for the message when a check fails.
+struct Cutting {
+    QByteArray name;
+    QList<QByteArrayView> pieces; // views into the text, which has to outlive them
+};
+
+// Whole, in pieces of one, two and three bytes, and cut in two at every place: only the cuts in two
+// can stop inside a string and still leave a long rest of it for the next piece.
+QList<Cutting> cuttings(const QByteArray& text) {
+    const QByteArrayView all(text);
+    QList<Cutting> result;
+    for (const qsizetype pieceSize : {qMax(all.size(), qsizetype(1)), qsizetype(1), qsizetype(2), qsizetype(3)}) {
+        Cutting cutting{"in pieces of " + QByteArray::number(pieceSize), {}};
+        // The last piece may be shorter than the rest: five bytes in pieces of two go in as 2, 2 and
+        // 1. Without the qMin, sliced would be asked for bytes past the end.
+        for (qsizetype at = 0; at < all.size(); at += pieceSize)
+            cutting.pieces.append(all.sliced(at, qMin(pieceSize, all.size() - at)));
+        result.append(cutting);
+    }
+    for (qsizetype at = 1; at < all.size(); ++at)
+        result.append(Cutting{"cut in two at " + QByteArray::number(at), {all.first(at), all.sliced(at)}});
+    return result;
+}
+
+// The checker's verdict on a text given in `pieces`, where it failed and why.
+std::tuple<bool, qsizetype, Error> check(const QList<QByteArrayView>& pieces, JsonChecker& checker) {
+    for (const QByteArrayView piece : pieces) {
+        if (!checker.feed(piece))
             return {false, checker.errorOffset(), checker.error()};
     }
     // Braces evaluate their entries from left to right, so finish() has run before the offset and
@@ -84,6 +108,21 @@
         row("{1: 2}", 1, Error::UnterminatedObject);
         // Texts long enough to be looked through a word at a time, and what ends their plain runs anywhere in a word.
         row("[\"0123456\\\"89abcdef\"]", -1);
+        // Plain runs of every length up to two words of eight bytes, each with every kind of ending.
+        // They hold the neighbours of the quote, the backslash and the control bytes, which end nothing.
+        const QByteArray plain("ab!#[]~ cd!#[]~ ");
+        for (qsizetype length = 0; length <= plain.size(); ++length) {
+            const QByteArray start = "[\"" + plain.first(length);
+            const qsizetype end = start.size();
+            const auto ending = [&](const char* what, const QByteArray& rest, qsizetype errorOffset, Error error) {
+                QTest::addRow("%s after %d plain bytes", what, int(length)) << QByteArray(start + rest) << errorOffset << error;
+            };
+            ending("quote", "\"]", -1, Error::None);
+            ending("escape", "\\ntail\"]", -1, Error::None);
+            ending("illegal escape", "\\xtail\"]", end + 1, Error::IllegalEscapeSequence);
+            ending("control byte", "\x1ftail\"]", end, Error::NotJson);
+            ending("end of the text", "", end, Error::EndsEarly);
+        }
         // The literal is split because a hex escape takes in as many hex digits as follow, and
         // "def" would join it. The offset is 2 for the bracket and quote plus 13 plain characters,
         // which makes 15.
@@ -106,9 +145,12 @@
         // A valid text must also leave the offset at -1 and the reason at None, as the whole tuple
         // is compared.
         const std::tuple<bool, qsizetype, Error> expected{errorOffset < 0, errorOffset, error};
-        for (const qsizetype pieceSize : {qMax(text.size(), qsizetype(1)), qsizetype(1), qsizetype(2)}) {
+        for (const Cutting& cutting : cuttings(text)) {
             JsonChecker checker;
-            QCOMPARE(check(text, pieceSize, checker), expected);
+            const std::tuple<bool, qsizetype, Error> verdict = check(cutting.pieces, checker);
+            if (verdict != expected)
+                qWarning("Given %s:", cutting.name.constData());
+            QCOMPARE(verdict, expected);
         }
     }
 
@@ -117,6 +159,7 @@
     void itemsOfTheTopValue_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("items"); // name=value elements first
+        QTest::addColumn<bool>("valid");
         // An expected item reads name=value, then the number of direct members or elements, then
         // the value's first byte. Names keep their quotes and escapes as written, and plain values
         // count 0 elements.
@@ -124,16 +167,25 @@
                                               "\"n\": -5, \"e\": [], \"s\": \"t\", \"z\": null}")
                                 << QStringList({"\"patients\"=[{\"id\": \"1\"}, {\"id\": \"2\"}] 2 [",
                                                 "\"x\\\"y\"={\"a\": 1, \"b\": [2]} 2 {", "\"n\"=-5 0 -", "\"e\"=[] 0 [",
-                                                "\"s\"=\"t\" 0 \"", "\"z\"=null 0 n"});
+                                                "\"s\"=\"t\" 0 \"", "\"z\"=null 0 n"}) << true;
         QTest::newRow("array") << QByteArray(" [{\"id\": [1, {}]}, 25, \"\\\"]\", [[], 3], true] ")
                                << QStringList({"={\"id\": [1, {}]} 1 {", "=25 0 2", "=\"\\\"]\" 0 \"", "=[[], 3] 2 [",
-                                               "=true 0 t"});
-        QTest::newRow("a single value") << QByteArray("\"text\"") << QStringList();
+                                               "=true 0 t"}) << true;
+        QTest::newRow("a single value") << QByteArray("\"text\"") << QStringList() << true;
+        QTest::newRow("white space") << QByteArray("{ \"a\" : 12 , \"b\"\n:\t[ 1 , 2 ] , \"c\" : true }")
+                                     << QStringList({"\"a\"=12 0 1", "\"b\"=[ 1 , 2 ] 2 [", "\"c\"=true 0 t"}) << true;
+        // What ended before the text stopped being JSON has been told; the value that broke has not.
+        QTest::newRow("broken literal") << QByteArray("[1, {\"a\": 2}, tru]")
+                                        << QStringList({"=1 0 1", "={\"a\": 2} 1 {"}) << false;
+        QTest::newRow("broken member") << QByteArray("{\"a\": [1, 2], \"b\": [3,]}")
+                                       << QStringList({"\"a\"=[1, 2] 2 ["}) << false;
+        QTest::newRow("left open") << QByteArray("[[1], [2]") << QStringList({"=[1] 1 [", "=[2] 1 ["}) << false;
     }
     void itemsOfTheTopValue() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, items);
-        for (const qsizetype pieceSize : {text.size(), qsizetype(1), qsizetype(3)}) {
+        QFETCH(bool, valid);
+        for (const Cutting& cutting : cuttings(text)) {
             QStringList seen;
             JsonChecker checker([&](const JsonChecker::Item& item) {
                 // The item's offsets count from the start of the whole text, not of the current
@@ -144,9 +196,27 @@
                                 .arg(item.elements)
                                 .arg(QChar::fromLatin1(item.first)));
             });
-            QVERIFY(std::get<0>(check(text, pieceSize, checker)));
+            const bool accepted = std::get<0>(check(cutting.pieces, checker));
+            if (accepted != valid || seen != items)
+                qWarning("Given %s:", cutting.name.constData());
+            QCOMPARE(accepted, valid);
             QCOMPARE(seen, items);
         }
+    }
+
+    // An item is told with the last byte of its value, so a reader need not wait for more of the
+    // text. Only a number takes one byte more, since it might go on until then.
+    void itemsAsSoonAsTheyEnd() {
+        const QByteArray text("{\"a\": [1, 2], \"b\": -5 , \"c\": \"t\", \"d\": {}, \"e\": 7}");
+        qsizetype fed = 0;
+        QList<qsizetype> delays; // the bytes given past the end of each value when it is told
+        JsonChecker checker([&](const JsonChecker::Item& item) { delays.append(fed - item.end); });
+        for (const char& byte : text) {
+            ++fed;
+            QVERIFY(checker.feed(QByteArrayView(&byte, 1)));
+        }
+        QVERIFY(checker.finish());
+        QCOMPARE(delays, QList<qsizetype>({0, 1, 0, 0, 1}));
     }
 };
 
